ChangeTexture can only show a whole picture file, so a sprite whose pictures are packed in a sprite sheet cannot be switched to another frame with this action. Let the image string also name a sprite frame when it starts with '#', as in "#star.png". Other strings, and a lone "#", must still be treated as paths. A picture file whose name starts with '#' may lose its direct spelling.

ChangeTexture::update casts the target to a Sprite and passes _image_path to setTexture, which shows the whole picture of a file. That is the action's only outcome on a sprite. Art packed in a sheet has no file of its own for each picture, so naming the sheet would show the entire sheet instead of one frame. The sprite can already do what is needed: setSpriteFrame takes a name, looks it up in the sprite-frame cache, and applies the frame's texture, rectangle, rotation and offset. The action just has no way to reach it.

I let the string itself say which kind of image it means, with a leading '#' for a frame name. A separate factory function or a flag member would be more explicit, but either needs a new declaration in the class, and the flag would also have to be carried through clone(). With the prefix, clone() is already right, because it passes _image_path on whole, including the '#'. I decide in update and not when the action is made, so a sheet only has to be loaded by the time the action runs. Trying the cache first for every string is worse: a file and a frame can share a name, and an existing path could then silently show something else.

Take "#star.png" on a sprite, with a frame "star.png" in the cache and no file called "#star.png". Today setTexture receives "#star.png", finds no file, logs an engine assertion line and leaves the sprite as it is. With the change, setSpriteFrame receives "star.png" and the sprite shows that frame. For "star.png" without the prefix, setTexture receives "star.png" both before and after.

The prefix needs at least one character after it. A lone "#" names no frame, so it stays a path and goes to setTexture as it does now. A frame name that the cache lacks leaves the sprite unchanged, which matches how a missing file is treated, so I add no fallback to the file. The one incompatible case is a real picture file whose name starts with '#': its bare name now means a frame. A path with a directory in front, such as "ui/#star.png", is unaffected, because only the first character counts. I know of no caller that uses such a name, but asset names should still be checked. A target that is missing or is no sprite is still left alone, since the cast result is tested before either call.

A test should put a frame in the cache, run the action with the prefixed name, and check that the sprite displays that frame with the frame's size. It should repeat this with a clone. Further cases are a plain path that still shows the whole picture, an unknown frame name that leaves the sprite's texture and rectangle alone, and a plain Node as target. The comment at the top of the source should describe the two forms of the string, because the syntax is otherwise only discoverable from update.

@@ -3,6 +3,10 @@
  * value reuses the update step of the move by a delta and only works out that delta when it
  * starts. A move must be started before it is updated, because starting records the anchor that
  * the steps build on.
+ *
+ * The texture swap takes the path of a picture file, or a '#' followed by the name of a sprite
+ * frame: "star.png" shows the whole file, "#star.png" the frame "star.png" of the sprite-frame
+ * cache. A picture file whose own name starts with '#' needs a directory in front of it.
  */
 #include "Tools/QelActionInterval.h"
 
@@ -90,7 +94,27 @@
 
 ChangeTexture* ChangeTexture::clone() const { return create(_image_path); }
 
+namespace {
+
+// Marks the name of a sprite frame, as opposed to the path of a picture file.
+constexpr char kFramePrefix = '#';
+
+// True for "#star.png". A lone "#" names no frame and stays a path.
+bool namesSpriteFrame(const std::string& image) {
+    return image.size() > 1 && image.front() == kFramePrefix;
+}
+
+} // namespace
+
 void ChangeTexture::update(float) {
     // The cast gives null for a missing target as well as for a node that is no sprite.
-    if (auto* sprite = dynamic_cast<vantor::Sprite*>(getTarget())) sprite->setTexture(_image_path);
+    auto* sprite = dynamic_cast<vantor::Sprite*>(getTarget());
+    if (!sprite) return;
+    if (namesSpriteFrame(_image_path)) {
+        // Looked up only now, so the sheet may be loaded after the action was made. A name that
+        // the cache lacks leaves the sprite as it is.
+        sprite->setSpriteFrame(_image_path.substr(1));
+    } else {
+        sprite->setTexture(_image_path);
+    }
 }
